The tests for the court size limits only check the combined verdict, so a refused file never says whether the file limit or the average page limit refused it. The two separate checks, used by callers that report which limit failed, have no test of their own. I want the existing cases to state the expected answer for each limit as well as for both together. Limits that a court does not set, profiles with a single limit and the labels for those profiles should also be pinned, so that a swapped or leaking limit shows up.

The table in the fitting test gives each case one expected value, `cabe`, and the loop compares it with `dentro_do_limite`. That function combines two conditions: the file size against the file limit, and the average page against the page limit. One boolean is enough when a file is accepted, because both conditions must then hold. When a file is refused, the boolean does not say which condition refused it.

That matters because the program also declares `cabe_no_arquivo` and `cabe_na_media_por_pagina` as the separate halves of the same test, meant for callers that report which limit failed. If the two halves were swapped, the combined answer would stay correct and the present loop would still pass, while a user would be told to fix the wrong thing. Nothing in the table guards against that.

The case of 30 MB plus one byte over 200 pages shows the gap. The present table expects `false`, and only the comments beside it and above the table say that the file limit is the reason. With two expected values, the same input expects `false` from the file check and `true` from the average check, since about 154 KB a page is well under 300 KB. The opposite case is 10 pages totalling 10 * 300 * 1024 + 1 bytes. Today it also just expects `false`; now it expects `true` for the file and `false` for the average.

I replace `cabe` with `no_arquivo` and `na_media` and derive the combined expectation as their conjunction. I could keep `cabe` as a third column, but then a row could contradict itself, and the rule that both limits must hold would be written nowhere. A separate table for the halves would repeat the same byte counts. With one table, each input is checked against all three functions, and every existing combined expectation keeps its value.

Two more rows complete the set. Exactly 30 MB over 200 pages must fit, which puts the accepted side of the file limit next to the refused one for the same profile. One byte more than 30 MB over only 10 pages fails both checks, because the average is then about 3 MB a page. Without that row, no case would have both halves refusing at once. The row with zero pages keeps its meaning: zero pages count as one, so the average check refuses 300 KB plus one byte while the file check accepts it. The 1 << 40 row stays last because the comment on `bytes` refers to it as the last case.

With three assertions per case, repeating the byte count and page count after each one would be noisy. I put them in a `SCOPED_TRACE` at the top of the loop body, so any failure still identifies its row. They stay `EXPECT_EQ` rather than becoming fatal assertions, so one bad row does not hide the others.

The profile lookup test reads all three limits of the TJSP profile but none from a profile that leaves some out. `PerfilTribunal` holds optional values, and an empty limit is very different from a limit of zero, which would refuse any file with content. The label for the CSJT profile is just "1.5 MB por arquivo", so I pin an empty `kb_pagina`, a file limit of 1.5 and an empty `mb_conjunto`. I check that the profile exists before dereferencing it, and I leave the unknown-name check at the end because the comment in that test refers to it as the last line.

Some combinations are clearer with a profile built in the test. With only a page limit of 300 KB, 40 MB over 200 pages averages about 205 KB and must pass, even though the file is larger than the TJSP file limit. The same 40 MB over 100 pages averages about 410 KB and must be refused. With only a filing limit of 80 MB, a single 81 MB file must pass, because `mb_conjunto` is declared as shown only and takes no part in the fitting test. These checks catch a missing limit being replaced by another one, or the filing limit being applied to a single file.

The labels need the same treatment. The CSJT label already shows the file part by itself, and I add the page part and the filing part by themselves. The expected strings are "300 KB por página" and "80 MB no conjunto", the same wording as in the full TJSP label, with no separator left over. A joining mistake that leaves a leading or trailing dot would show there.

Since the new profiles use `std::nullopt`, I include `<optional>` directly instead of relying on another header to bring it in. I also adjust the opening comment to say that the limits are checked together and one at a time. Nothing in the program itself has to change. The expectations follow from the declared meaning of the functions and from the values already pinned, but the zero-page row does assume that the average check on its own also counts zero pages as one. Being a half of the same test, it should.

@@ -1,13 +1,14 @@
 /*
- * Checks the court profiles with their size limits, the labels shown for them, the scale at which
- * pages are rendered and the translation of screen choices into OCR settings. These are
- * calculations and lookups on literal values, so no PDF is opened. The expected numbers sit right
- * at the limits, where a wrong comparison or rounding would show.
+ * Checks the court profiles with their size limits, applied together and one at a time, the labels
+ * shown for them, the scale at which pages are rendered and the translation of screen choices into
+ * OCR settings. These are calculations and lookups on literal values, so no PDF is opened. The
+ * expected numbers sit right at the limits, where a wrong comparison or rounding would show.
  */
 #include "pdf/ocr.h"
 #include "pdf/perfis.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace arquedoc;
 
@@ -21,6 +22,12 @@
     EXPECT_EQ(tjsp->kb_pagina, 300.0);
     EXPECT_EQ(tjsp->mb_arquivo, 30.0);
     EXPECT_EQ(tjsp->mb_conjunto, 80.0);
+    // A limit that the court does not set stays empty, which is not the same as a limit of zero.
+    const auto csjt = perfil_por_nome("PJe Trabalhista / CSJT");
+    ASSERT_TRUE(csjt);
+    EXPECT_FALSE(csjt->kb_pagina);
+    EXPECT_EQ(csjt->mb_arquivo, 1.5);
+    EXPECT_FALSE(csjt->mb_conjunto);
     EXPECT_FALSE(perfil_por_nome("TJXX"));
 }
 
@@ -36,31 +43,53 @@
         // 64 bits are needed: the last case is 1 << 40 bytes.
         std::int64_t bytes;
         int paginas;
-        bool cabe;
+        // What each limit answers by itself; the file fits only when both accept it.
+        bool no_arquivo;
+        bool na_media;
     } casos[] = {
-        {&tjsp, 10 * 290 * 1024, 10, true},        // average 290 KB
-        {&tjsp, 10 * 300 * 1024, 10, true},        // exactly at the limit
-        {&tjsp, 10 * 300 * 1024 + 1, 10, false},
-        {&tjsp, 300 * 1024 + 1, 0, false},         // no pages counts as one
-        {&tjsp, 30LL * 1048576 + 1, 200, false},   // file limit with small pages
-        {&csjt, 1572864, 1, true},                 // 1.5 MB exactly
-        {&csjt, 1572865, 100, false},
-        {&livre, 1LL << 40, 1, true},
+        {&tjsp, 10 * 290 * 1024, 10, true, true},        // average 290 KB
+        {&tjsp, 10 * 300 * 1024, 10, true, true},        // exactly at the page limit
+        {&tjsp, 10 * 300 * 1024 + 1, 10, true, false},
+        {&tjsp, 300 * 1024 + 1, 0, true, false},         // no pages counts as one
+        {&tjsp, 30LL * 1048576, 200, true, true},        // exactly at the file limit
+        {&tjsp, 30LL * 1048576 + 1, 200, false, true},   // file limit with small pages
+        {&tjsp, 30LL * 1048576 + 1, 10, false, false},   // both limits, about 3 MB a page
+        {&csjt, 1572864, 1, true, true},                 // 1.5 MB exactly
+        {&csjt, 1572865, 100, false, true},
+        {&livre, 1LL << 40, 1, true, true},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(dentro_do_limite(*c.perfil, c.bytes, c.paginas), c.cabe) << c.bytes << " / " << c.paginas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " / " << c.paginas);
+        EXPECT_EQ(cabe_no_arquivo(*c.perfil, c.bytes), c.no_arquivo);
+        EXPECT_EQ(cabe_na_media_por_pagina(*c.perfil, c.bytes, c.paginas), c.na_media);
+        EXPECT_EQ(dentro_do_limite(*c.perfil, c.bytes, c.paginas), c.no_arquivo && c.na_media);
+    }
 }
 
 TEST(PerfisTribunal, RotuloDosLimites) {
     EXPECT_EQ(texto_limites(*perfil_por_nome("TJSP / e-SAJ")),
               QString("300 KB por página   ·   30 MB por arquivo   ·   80 MB no conjunto"));
     EXPECT_EQ(texto_limites(*perfil_por_nome("PJe Trabalhista / CSJT")), QString("1.5 MB por arquivo"));
+    // The other two parts by themselves, with no separator left over.
+    EXPECT_EQ(texto_limites(PerfilTribunal{300.0, std::nullopt, std::nullopt}), QString("300 KB por página"));
+    EXPECT_EQ(texto_limites(PerfilTribunal{std::nullopt, std::nullopt, 80.0}), QString("80 MB no conjunto"));
     EXPECT_EQ(texto_limites(*perfil_por_nome("Projudi / e-SAJ outros")),
               QString("2 MB por arquivo   ·   10 MB no conjunto"));
     EXPECT_EQ(texto_limites(*perfil_por_nome("Sem limite")),
               QString("Sem limite — o arquivo só é refeito se escolher a escala de cinza."));
     EXPECT_TRUE(_mostrar_limite(*perfil_por_nome("PJe (geral)"))
                     .endsWith("\nO texto selecionável se perde na otimização; aplique o OCR depois se precisar dele de volta."));
+}
+
+TEST(PerfisTribunal, UmLimiteSozinhoNaoAcionaOutro) {
+    // With the page limit alone the file size does not matter: 40 MB averages about 205 KB over
+    // 200 pages and about 410 KB over 100.
+    const PerfilTribunal so_pagina{300.0, std::nullopt, std::nullopt};
+    EXPECT_TRUE(dentro_do_limite(so_pagina, 40LL * 1048576, 200));
+    EXPECT_FALSE(dentro_do_limite(so_pagina, 40LL * 1048576, 100));
+    // The limit of the whole filing is only shown, so a single file above it is not refused.
+    const PerfilTribunal so_conjunto{std::nullopt, std::nullopt, 80.0};
+    EXPECT_TRUE(dentro_do_limite(so_conjunto, 81LL * 1048576, 1));
 }
 
 TEST(EscalaSegura, LimiteDePixelsEPisoDaEscala) {
